A diagnostic tool has no way to see what a JPEG codec register holds. The JPEG control request can start set-ups and run a command, but it offers no read-out, and a selector it does not know just answers success.

Please let selector 16 read one codec register value of one to four bytes. The caller's block is four ULONGs: codec, register, byte count and value, with the value filled in on return. The bytes must belong together even while the board interrupt uses the same codec. A codec, register or byte count out of range should give STATUS_INVALID_PARAMETER and leave the block untouched.

ZarJpegControl takes a selector and the address of a block in the caller's memory. Nothing in it hands a register value back. Any selector the switch does not know reaches the default case, which returns STATUS_SUCCESS without doing anything. A tool that wants to know what a codec holds therefore gets no answer, and it cannot even tell that its question was not understood.

Inside the driver, reading a register is already possible. ZarJpegRegRead is declared for the other modules, and the bit-rate code uses it, masking the result with 0xFF because a register is one byte wide. What is missing is the path from a control request to that kind of read, plus a way to read a value that spans several registers. Such values do exist: the field code writes the quantiser scale to codec 0 with ZarJpegRegWrite16.

The simplest solution would call ZarJpegRegRead from the new case, once per byte. I reject it because of what the comment at the top of the file says: every register access is a sequence of separate DEBI accesses, namely address high, address low and data. If the interrupt routine used the same codec between my address and my data access, I would read whatever register it left selected. Even if each byte came from the right register, two bytes of one value could come from before and after an update. The whole read has to run as one step with respect to the interrupt.

ZarJpegSynchronize exists for exactly that. It runs a routine synchronised with the board interrupt, or under the module's lock while the board's sync level is 2 or less. So I put the complete multi-byte read in one small critical routine and call it once per request. At most four bytes are read, which keeps the time with the interrupt held off short and bounded. This protects against code that synchronises in the same way. Whether some thread-level register access elsewhere runs without it still has to be checked, but a read-out is not the place to settle that.

For the read itself I add ZarJpegRegReadN beside ZarJpegRegWriteN, with the same conventions: most significant byte first, and the address high byte rewritten only where it changes. The order matters to the caller, because a value written with the 16, 24 or 32-bit functions then reads back as the same number. ZarJpegRegRead stays as it is, so its callers are not affected. The file's opening comment speaks only of writing multi-byte values, so I extend it to cover reading as well.

The arguments come from outside the driver, so they are checked before any port is touched. The codec must be below ZAR_JPEG_CHANNEL_COUNT, which is 2, and the byte count must be 1 to 4. The last byte must not lie beyond register 0x3FF. I write that last test as a comparison of the register with 0x3FF + 1 minus the byte count, after the count itself has passed. That way the subtraction cannot wrap, and neither can a huge register number added to a count. Register 0x3FC with four bytes is accepted, while 0x3FD with four bytes is refused with STATUS_INVALID_PARAMETER.

The block goes through ZarCaptureFromCaller and ZarCopyToCaller with UserMode, as the command case does with its own block. The command case copies its block back even when the command fails, because the block carries results. Here a refused read has no result, so I return the status straight away and leave the caller's memory alone. If the copy back fails, its status is the answer.

I choose selector 16 rather than 5. Selectors 0 to 4 set up chips or run a command, while this one only reads, and a gap leaves the next numbers free for more set-ups. Selectors 5 to 15 and those above 16 still reach the default case and answer success as before. Only a caller that already sends 16 sees a difference.

Take a block with codec 1, register 0x1FE, byte count 4 and value 0, when those four registers hold 0xA1, 0xB2, 0xC3 and 0xD4. Today selector 16 returns STATUS_SUCCESS and the value stays 0. With the new case the read selects high byte 1 for 0x1FE and 0x1FF, then high byte 2 for 0x200 and 0x201, and the value comes back as 0xA1B2C3D4. With codec 2 in the same block, today's answer is again success, while the new one is STATUS_INVALID_PARAMETER with the block unchanged.

A test should write a 32-bit value across the 0x1FF boundary and read it back through the control request, and should also read a single byte. It should cover byte counts 0 and 5, the pair 0x3FC and 0x3FD with four bytes, and an unknown selector such as 99 that still succeeds. Whether reading some register has a side effect in the codec depends on the chip, and is worth checking before a tool polls one during a recording.

@@ -1,11 +1,12 @@
 // JPEG codecs: register access through the three DEBI ports of each codec,
 // the shared reset, the initialisation programme a channel loads before it
 // plays or records, the real-time and direction bits, and the JPEG control
-// request.
+// request, through which a caller can also read a codec register.
 //
 // Every register access is a sequence of single DEBI accesses (address high,
-// address low, data); a multi-byte value is written most significant byte
-// first and is not one atomic step.
+// address low, data); a multi-byte value is written and read most significant
+// byte first and is not one atomic step unless its caller synchronises it
+// with the interrupt.
 
 #include "zar_board_regs.h"
 #include "zar_debi.h"
@@ -29,6 +30,9 @@
 constexpr ULONG kModeLoad = 0x80;
 constexpr ULONG kRateUnconstrained = 3;
 constexpr ULONG kActivePixels = 720;
+constexpr ULONG kRegisterLast = 0x3FF;         // the highest register a control request may read
+constexpr ULONG kRegisterReadBytes = 4;        // and the most bytes it may read at once
+constexpr ULONG kSelectorReadRegister = 16;    // control request: read a codec register
 
 // Quantisation tables (luminance, chrominance) in row order, and the
 // zig-zag order the marker segment carries them in.
@@ -128,6 +132,22 @@
         if (Length < ZAR_JPEG_REGISTER_IMAGE) Ext->Jpeg.RegisterImage[Codec][Length++] = UCHAR(value);
     }
 };
+
+// Reads 'bytes' bytes (at most 4) as one value, most significant first,
+// rewriting the address high byte only where it changes.
+ULONG ZarJpegRegReadN(PZAR_DEVICE_EXTENSION ext, ULONG codec, ULONG reg, ULONG bytes)
+{
+    if (codec >= ZAR_JPEG_CHANNEL_COUNT) return 0;
+    const ULONG base = ZAR_REG_CODEC_PORT_BASE[codec];
+    ULONG value = 0;
+    for (ULONG i = 0; i < bytes; ++i) {
+        ULONG r = reg + i;
+        if (i == 0 || (r >> 8) != ((r - 1) >> 8)) ZarDebiPioWrite(ext, base, r >> 8);
+        ZarDebiPioWrite(ext, base + 4, r);
+        value = (value << 8) | UCHAR(ZarDebiPioRead(ext, base + 8));
+    }
+    return value;
+}
 
 // Writes 'bytes' bytes of 'value', most significant first, rewriting the
 // address high byte only where it changes.
@@ -399,6 +419,42 @@
     return result;
 }
 
+namespace {
+
+// The caller's block of a register read; Value is the answer.
+struct ZAR_JPEG_REGISTER_READ {
+    ULONG Codec, Register, Bytes, Value;
+};
+
+struct ZAR_JPEG_READ_CALL {
+    PZAR_DEVICE_EXTENSION Ext;
+    ZAR_JPEG_REGISTER_READ* Query;
+};
+
+BOOLEAN ZarJpegCriticalReadRegister(PVOID context)
+{
+    auto* call = static_cast<ZAR_JPEG_READ_CALL*>(context);
+    ZAR_JPEG_REGISTER_READ* q = call->Query;
+    q->Value = ZarJpegRegReadN(call->Ext, q->Codec, q->Register, q->Bytes);
+    return TRUE;
+}
+
+// Reads the whole value between two interrupts, so its bytes belong together.
+NTSTATUS ZarJpegReadRegister(PZAR_DEVICE_EXTENSION ext, ZAR_JPEG_REGISTER_READ* query)
+{
+    if (query->Codec >= ZAR_JPEG_CHANNEL_COUNT || query->Bytes == 0 || query->Bytes > kRegisterReadBytes ||
+        query->Register > kRegisterLast + 1 - query->Bytes)
+        return STATUS_INVALID_PARAMETER;
+    ZAR_JPEG_READ_CALL call{ext, query};
+    ZarJpegSynchronize(ext, ZarJpegCriticalReadRegister, &call);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Selectors 0 to 3 set up the bridge, the decoder and the two encoders, 4
+// runs a JPEG command, kSelectorReadRegister reads a codec register; any
+// other does nothing.
 NTSTATUS ZarJpegControl(PZAR_DEVICE_EXTENSION ext, PVOID buffer)
 {
     auto* request = static_cast<ZAR_JPEG_CONTROL_REQUEST*>(buffer);
@@ -422,6 +478,14 @@
         NTSTATUS copied = ZarCopyToCaller(UserMode, block, &command, sizeof(command));
         return NT_SUCCESS(copied) ? status : copied;
     }
+    case kSelectorReadRegister: {
+        ZAR_JPEG_REGISTER_READ query;
+        NTSTATUS status = ZarCaptureFromCaller(UserMode, block, &query, sizeof(query));
+        if (!NT_SUCCESS(status)) return status;
+        status = ZarJpegReadRegister(ext, &query);
+        if (!NT_SUCCESS(status)) return status;
+        return ZarCopyToCaller(UserMode, block, &query, sizeof(query));
+    }
     default: return STATUS_SUCCESS;
     }
 }
